The key listener can go deaf without anyone being told. If the input source installs but does not watch the keyboard, nothing is reported, although missing mouse buttons are. If a running source ends by itself without a crash text, the status still reads "installed"; if it ends with one, the status changes but the windows get no event.

In these cases the windows should receive `ptt-hook-error`. For a missing keyboard, the text should say which configured shortcuts are affected. For a source that ends unasked, the status should be "failed" with the same text. A requested stop must not raise an alarm.

The listener already has a way to say that shortcuts cannot work: it sends `ptt-hook-error` with a readable text as a JSON string. The install report uses it when the mouse buttons are not watched and a chord needs them. Two neighbouring situations with the same effect for the user are not announced, and both sit in the handling of the source's own reports.

The first is in `on_install_report`. An `InputInstall` carries two flags, `keyboard` and `mouse`. The mouse flag gets its own branch, with a warning and possibly an event. The keyboard flag is only combined with the mouse flag into the handle argument of `set_status`. A source that watches the mouse but not the keyboard is therefore recorded as "installed" with a handle present, and nothing says that a keyboard chord will never fire.

The second is in `on_source_ended`. For the current generation it clears `running_`, sets "stopped" if `stopped_` is true, and sets "failed" if there is a crash text. A source that ends without a crash text and without a stop matches neither condition, so the status keeps its last value, which for a listener that was working is "installed". The contract of the input source makes this possible: it calls `on_ended` after a lost connection as well as after a quit request, and the crash text is optional.

A crash is handled only halfway. The status becomes "failed" with `kThreadPanicked`, but no event goes out from here. A window learns of it only by querying the status, while a failed install or a missing mouse watch reaches it as an event. I want the crash to use the same channel, and I keep its status text and its log line as they are.

For the keyboard case I need to know which chords depend on the keyboard. `combo_needs_mouse_hook` answers a different question, and its negation is not enough: a chord such as Control with Mouse4 needs both devices. So I look at the key names in the chord text. A name made of "Mouse" and digits is a side button, and any other name belongs to the keyboard. I take each run of letters and digits as a name, so the check does not depend on which separator the chord text uses.

The event text names the affected shortcut, because the two chords can differ. If push-to-talk is on the keyboard and toggle recording is on Mouse4, then only push-to-talk is lost, and a general message would be wrong. Three fixed texts cover push-to-talk, toggle recording and both. If neither chord has a keyboard key, only the warning is logged, just as the mouse branch logs its warning even when no chord needs the mouse.

Take a report with `thread_id` 42, `keyboard` false and `mouse` true, push-to-talk set to "Control+Space" and toggle recording set to "Mouse4". Today the status becomes "installed" with thread 42 and a handle, the missing-mouse branch does not apply, and no error is queued. With the change the status is the same, but a `ptt-hook-error` saying that push-to-talk is unavailable is queued. "Control" is the first name found in the push-to-talk text and is not a side button, while "Mouse4" is the only name in the other text.

I considered treating a missing keyboard as a failed start. That would take away a mouse shortcut that still works, and it would change the outcome that callers of `start_keyboard_listener` receive. The existing mouse branch reports the loss and lets the start succeed, and the keyboard should follow it. If both devices are missing and a chord needs both, both errors go out, keyboard first; each states a separate fact.

For the ended source, the hard part is telling an unexpected end from an expected one. `accepting_` holds the generation whose key events are judged, and zero means none, as when stopped. If it still equals the ending generation, that source was the one we were listening to. A stop sets it to zero, and a failed start probably does too, so the late end of a source that was already given up raises no alarm. I have to read the value before the existing line clears it.

A start in progress is the other exception. When a source ends before its install report, the code below finishes the waiting start as a failure, and that path produces its own error. So I also require that `pending_` is empty. Without that condition, a crash during installation would probably send two errors for one failed start. The crash status is still set in that case, exactly as now.

For a second example, let generation 3 be installed and accepted, with no start pending, and let its source end with `crash` empty. Today `running_` becomes false, `accepting_` becomes 0, and the status still says "installed". With the change the status becomes "failed", its error says that the listener ended unexpectedly, and the windows receive that same text. If `stop_listener` ran first, `accepting_` is already 0, so the result is only "stopped", as today.

The event should not be sent directly inside this function, because the source's thread waits until its end report has been taken. I post the sending as a separate job on `sequence_`, as the same function already does when it continues a waiting start. A start requested afterwards queues behind that job, so its reports cannot overtake the error. A sequence that is already stopping drops the job, which is right during shutdown. How the destructor winds down the source still has to be checked, so that a normal exit does not look like an unexpected end.

I do not restart the source automatically. That would need a retry limit and a delay, and it would hide a persistent failure. I also do not end a push-to-talk that is held at that moment: the release watchdog reads the keys physically and can still notice the release, so cutting the recording short could lose speech for no reason.

Tests should pin the text for each combination of keyboard and mouse chords, including a mixed chord, and the absence of an error when only side buttons are used. For the source's end they should cover a silent end, a crash while running, an end after a stop, and an end before the install report. Each running case should give exactly one error whose text matches the status, and the end after a stop should give none.

@@ -1,9 +1,18 @@
 // The key listener's lifecycle, as jobs on its sequence: a start (with the stopped source it lets go of
 // first and the install report it waits for), the stop, and the source's own reports.
+//
+// The windows are told (`ptt-hook-error`) when the shortcuts cannot be heard: when a start fails, when an
+// installed source does not watch a device that a chord needs, and when a source in use ends unasked.
 
 #include "triggers/listener.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/debug_text.hpp"
 #include "base/json.hpp"
@@ -20,6 +29,46 @@
 
 constexpr std::string_view kNotInstalled = "Keyboard hook could not be installed. Push-to-talk is unavailable.";
 constexpr std::string_view kStaleSource = "The previous keyboard listener did not stop in time; try again.";
+constexpr std::string_view kEndedUnasked =
+    "The keyboard listener ended unexpectedly. Shortcuts are unavailable until it is started again.";
+
+// An installed source that does not watch the keyboard: which shortcuts that takes away.
+constexpr std::string_view kPushToTalkUnheard = "The keyboard cannot be watched. Push-to-talk is unavailable.";
+constexpr std::string_view kToggleUnheard = "The keyboard cannot be watched. Toggle recording is unavailable.";
+constexpr std::string_view kBothUnheard =
+    "The keyboard cannot be watched. Push-to-talk and toggle recording are unavailable.";
+
+// "Mouse4", "Mouse5", …: the side buttons as the chords name them.
+bool names_side_button(std::string_view name) {
+  constexpr std::string_view kPrefix = "Mouse";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// True when the chord has a key of the keyboard, alone or together with a mouse button. Each run of
+// letters and digits in the chord's text is the name of one key.
+bool has_keyboard_key(const std::optional<std::string>& combo) {
+  if (!combo) return false;
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (auto at = combo->begin(); at != combo->end();) {
+    const auto first = std::find_if(at, combo->end(), in_name);
+    const auto last = std::find_if_not(first, combo->end(), in_name);
+    if (first != last && !names_side_button(std::string_view(first, last))) return true;
+    at = last;
+  }
+  return false;
+}
+
+// What the windows are told when the keyboard is not watched; none when no chord needs it.
+std::optional<std::string_view> keyboard_missing_message(const std::optional<std::string>& push_to_talk,
+                                                         const std::optional<std::string>& toggle_recording) {
+  const bool push_to_talk_lost = has_keyboard_key(push_to_talk);
+  const bool toggle_lost = has_keyboard_key(toggle_recording);
+  if (push_to_talk_lost && toggle_lost) return kBothUnheard;
+  if (push_to_talk_lost) return kPushToTalkUnheard;
+  if (toggle_lost) return kToggleUnheard;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,6 +182,12 @@
     return;
   }
   set_status("installed", std::nullopt, report->thread_id, report->keyboard || report->mouse);
+  if (!report->keyboard) {
+    // A shortcut on the side mouse buttons alone still works, so the start goes on.
+    log::warn(kLogTarget, "Keyboard watch unavailable; keyboard shortcuts unavailable");
+    if (const auto message = keyboard_missing_message(machine_.push_to_talk_key(), machine_.toggle_recording_key()))
+      start_emits_.push_back({"ptt-hook-error", json_string(*message)});
+  }
   if (!report->mouse) {
     log::warn(kLogTarget, "Mouse button watch unavailable; mouse shortcuts unavailable");
     if (pending_->needs_mouse) start_emits_.push_back({"ptt-hook-error", json_string(kMouseHookMissing)});
@@ -146,11 +201,25 @@
   // A source of an earlier start never touches the state of the current one.
   if (generation == generation_) {
     running_ = false;
-    if (accepting_.load() == generation) accepting_.store(0);
+    // While its keys are judged, nobody has stopped it or given it up: its end is a loss. A start that
+    // still waits for it reports the failure itself.
+    const bool accepted = accepting_.load() == generation;
+    const bool lost = accepted && !pending_;
+    if (accepted) accepting_.store(0);
     if (stopped_) set_status("stopped", std::nullopt, 0, false);
     if (crash) {
       log::error(kLogTarget, "{}: {}", kThreadPanicked, *crash);
       set_status("failed", std::string(kThreadPanicked), 0, false);
+    } else if (lost) {
+      log::error(kLogTarget, "{}", kEndedUnasked);
+      set_status("failed", std::string(kEndedUnasked), 0, false);
+    }
+    if (lost) {
+      // In a job of its own: the source's thread waits for this report to be taken. A start asked for
+      // from now on comes after it, so its own reports follow this one.
+      std::vector<Emit> emits;
+      emits.push_back({"ptt-hook-error", json_string(crash ? kThreadPanicked : kEndedUnasked)});
+      sequence_.post([this, emits = std::move(emits)] { emit_all(emits); });
     }
   }
   if (!pending_ || pending_->generation != generation) return;
